The desktop tests for the three buttons check exclusions and lock keys through minimise alone. If zoom or close went wrong for an excluded application, or while Caps Lock or Num Lock is on, these checks would still pass. They should try minimise, zoom and close in both situations, including close when the preferences ask for hiding. The tests should also show that switching off minimise or zoom leaves the other two buttons to Ostrel, that a native zoom returns the window to its earlier frame, and that close shuts the window of each application we try.

The weakness is one of coverage. In `ExcludedApplicationsKeepTheirButtons` the excluded editor, the terminal and the editor opened later each get a click on `Button::Minimise`, and nothing else is clicked. The lock checks have the same shape: `expectCentred` places the window, clicks minimise and compares the frame. A fault that affects only zoom or close in these situations goes unseen.

Take an excluded editor at `startFrame`, which is {100, 120, 500, 340}. Suppose Ostrel respected the exclusion for minimise but still handled zoom, so the window went to `filledFrame`, {32, 56, 1376, 812}. The present lines click minimise, see the window become iconic, bring it back to {100, 120, 500, 340} and pass. With a native zoom check in the same place, the test waits for `isMaximised`, which Ostrel's zoom does not set, and fails.

Close needs more thought, because by default a click on it simply shuts the window, whether Ostrel steps aside or not. A plain close on an excluded window therefore proves little. It becomes meaningful when `behavior.redButtonHidesWindow` is true: Ostrel would then iconify the window, while the native button shuts it. So I put that preference beside `behavior.excludedApps` in the same JSON object and expect the excluded windows to leave `clients()`.

The same preference makes the lock checks useful for close. With Caps Lock and Num Lock both on, the present lines only see a window of width 500 centred at x = 470, since (1440 - 500) / 2 is 470; a terminal may be slightly narrower because of its size increments. The new lines go on to expect `filledFrame` after zoom and an iconic window after close. If Ostrel mistook a lock for a modifier on either of those buttons, the test would now notice.

Several tests need the same sequences, so I give the `Buttons` fixture a few helpers instead of repeating the clicks. `expectNativeZoom` clicks zoom twice, `expectNativeClose` compares the remaining clients, and `expectOstrelsButtons` runs through all three buttons on a window that Ostrel serves. The shared `DesktopTest` fixture already has `expectNativeMinimise`, but these new helpers serve only the button tests, so they belong in this fixture and no header has to change.

`expectNativeZoom` also closes a small gap in `PreferencesSwitchEachButtonAtOnce`. There the second zoom click is only checked for the maximised state being gone, and nobody asks where the window ended up. The helper takes the frame the window had before and waits for it to return. The argument `centred(window)` is computed before the first click, when the window is already centred, so it is the frame that the window manager has to restore.

The test with modifiers currently carries the locks as well, although the two have opposite expectations. I split it in two. The modifiers and the Alt drag keep their checks under a shorter test name, and the locks get a test of their own with the hiding preference written before Ostrel starts. The split also means that a failed drag cannot disturb the window used for the lock checks. Anyone who filters tests by the old name has to adapt the filter.

I considered making each lock state a test parameter with its own desktop. That would lose the sequence in which Caps Lock goes off while Num Lock stays on and the same Ostrel keeps running. I keep the single session and its order: Caps Lock alone, both locks, then Num Lock alone. The locks still end off, and `toggle` still waits for each change.

Within that session each lock state opens its own terminal. I do not want the test to depend on what Ostrel does when zoom is clicked repeatedly on one window, because that is a different question from the locks. After the three buttons, `x.close` removes the terminal and the test waits until `clients()` is empty. The next state then starts with a clean screen.

The independence of the switches deserves its own test. With `behavior.greenButtonEnabled` false, minimise must still centre and close must still hide, while zoom is native. With `behavior.yellowButtonEnabled` false, minimise is native, while zoom must fill the display and close must hide. The present preference test covers a disabled zoom next to a working minimise, but between writing the disabled minimise and replacing that preference it clicks no other button. Both cases run against the same Ostrel, since preferences take effect while it runs.

One trap there is the starting position. A filled window has width 1376 and sits at x = 32, which is exactly its centred position, so a minimise click after zoom could not show anything. I therefore test the disabled zoom first and put the window back at `startFrame` before the second half. `expectOstrelsButtons` places its window at `startFrame` for the same reason.

The order matters in the exclusion test as well. A filled terminal would cover the title bars of the editors, and `button` finds buttons on the screen. So the later editor is closed first, then the first editor, and only then does the terminal go through all three buttons. The expected client lists are {`excluded`, `other`} and then {`other`}, which matches `clients()` giving the oldest window first. The terminal's final close must hide it, which shows that the preference was in force while the editors were being shut.

For the individual applications I add a plain close without any preference. It runs for every window manager and application in the existing parameters, including the one with its own title bar, where the button is drawn by the application. Each run opens a single window, so an empty client list is a sufficient check. I keep this separate from centring and filling so that a failure names the button concerned.

I leave Shift, Control and Super on minimise. What a window manager does with a modified click on zoom or close probably depends on its bindings, and I would have to check that before expecting anything. The new checks rest on behaviour that the existing ones already rely on: native zoom toggles the maximised state, hiding makes windows iconic, and activation brings them back. All expectations that wait go through `happens` or `reaches`, so a slow desktop gets the usual ten seconds for each of them.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(reaches(window, filledFrame));
   EXPECT_FALSE(x.isIconic(window));
   EXPECT_FALSE(x.isMaximised(window));
+}
+
+TEST_P(EachApplication, ClosesWhenHidingIsNotAsked) {
+  const Window window = desktop.open(std::get<1>(GetParam()).command, startFrame);
+  desktop.startOstrel();
+  // Without the preference for hiding, close shuts the only window.
+  desktop.click(window, Button::Close);
+  EXPECT_TRUE(happens([&] { return x.clients().empty(); }));
 }
 
 std::string applicationName(const testing::TestParamInfo<WindowManagerAndApplication>& info) {
@@ -50,7 +58,47 @@
                                                           Application{"qt", {OSTREL_QT_WINDOW}})),
                          applicationName);
 
-class Buttons : public EachWindowManager {};
+class Buttons : public EachWindowManager {
+ protected:
+  /// Clicks zoom twice: the window manager maximises the window, then gives it its old frame back.
+  void expectNativeZoom(Window window, const Frame& untouched) {
+    desktop.click(window, Button::Zoom);
+    EXPECT_TRUE(happens([&] { return x.isMaximised(window); }));
+    desktop.click(window, Button::Zoom);
+    EXPECT_TRUE(happens([&] { return !x.isMaximised(window); }));
+    EXPECT_TRUE(reaches(window, untouched));
+  }
+
+  /// Clicks close, which must shut this window and leave the others, given oldest first.
+  void expectNativeClose(Window window, const std::vector<Window>& others) {
+    desktop.click(window, Button::Close);
+    EXPECT_TRUE(happens([&] { return x.clients() == others; }));
+  }
+
+  void expectOstrelsZoom(Window window) {
+    desktop.click(window, Button::Zoom);
+    EXPECT_TRUE(reaches(window, filledFrame));
+    EXPECT_FALSE(x.isMaximised(window));
+  }
+
+  /// Clicks close while the preferences ask for hiding, and brings the window back afterwards.
+  void expectHidingClose(Window window) {
+    desktop.click(window, Button::Close);
+    EXPECT_TRUE(happens([&] { return x.isIconic(window); }));
+    desktop.settle();
+    bringBack(window);
+  }
+
+  /// Tries all three buttons of a window that Ostrel serves, while the preferences ask for hiding.
+  void expectOstrelsButtons(Window window) {
+    desktop.place(window, startFrame);
+    desktop.click(window, Button::Minimise);
+    EXPECT_TRUE(reaches(window, centred(window)));
+    EXPECT_FALSE(x.isIconic(window));
+    expectOstrelsZoom(window);
+    expectHidingClose(window);
+  }
+};
 
 // The window is maximised natively before Ostrel starts, and Ostrel's zoom must still give
 // filledFrame and clear the maximised state.
@@ -95,7 +143,7 @@
   EXPECT_TRUE(happens([&] { return x.clients() == std::vector<Window>{first}; }));
 }
 
-TEST_P(Buttons, ModifiersGiveTheNativeBehaviourAndLocksDoNot) {
+TEST_P(Buttons, ModifiersGiveTheNativeBehaviour) {
   const Window window = openTerminal();
   const Frame before = x.frame(window).value();
   desktop.startOstrel();
@@ -112,6 +160,12 @@
   x.hold(Key::Alt);  // moves windows, wherever it grips them
   dragWindow(window, desktop.button(window, Button::Minimise), {90, 60});
   x.letGo(Key::Alt);
+}
+
+TEST_P(Buttons, LocksLeaveTheButtonsToOstrel) {
+  // Only with this preference does close differ from the native one.
+  desktop.writePreferences(R"({"behavior.redButtonHidesWindow": true})");
+  desktop.startOstrel();
 
   // Pressing and releasing a lock key toggles it, and the state is awaited before going on.
   const auto toggle = [&](Key lock, bool on) {
@@ -119,20 +173,21 @@
     x.letGo(lock);
     EXPECT_TRUE(happens([&] { return x.isOn(lock) == on; }));
   };
-  const auto expectCentred = [&] {
-    desktop.place(window, startFrame);
-    desktop.click(window, Button::Minimise);
-    EXPECT_TRUE(reaches(window, centred(window)));
-    EXPECT_FALSE(x.isIconic(window));
+  // Each state of the locks gets a new window, so that no zoom follows an earlier one.
+  const auto expectOstrelServes = [&] {
+    const Window window = openTerminal();
+    expectOstrelsButtons(window);
+    x.close(window);
+    EXPECT_TRUE(happens([&] { return x.clients().empty(); }));
   };
-  // Caps Lock alone, both locks, and Num Lock alone must each leave Ostrel's centring as it is,
+  // Caps Lock alone, both locks, and Num Lock alone must each leave all three buttons to Ostrel,
   // and both locks end off.
   toggle(Key::CapsLock, true);
-  expectCentred();
+  expectOstrelServes();
   toggle(Key::NumLock, true);
-  expectCentred();
+  expectOstrelServes();
   toggle(Key::CapsLock, false);
-  expectCentred();
+  expectOstrelServes();
   toggle(Key::NumLock, false);
 }
 
@@ -149,10 +204,7 @@
   desktop.writePreferences(R"({"behavior.greenButtonEnabled": false})");
   desktop.click(window, Button::Minimise);
   EXPECT_TRUE(reaches(window, centred(window)));
-  desktop.click(window, Button::Zoom);
-  EXPECT_TRUE(happens([&] { return x.isMaximised(window); }));
-  desktop.click(window, Button::Zoom);
-  EXPECT_TRUE(happens([&] { return !x.isMaximised(window); }));
+  expectNativeZoom(window, centred(window));
 
   // Margins given as an integer, a string and a real are all read: 20 + 1390 + 30 = 1440 across
   // and 10 + 850 + 40 = 900 down.
@@ -165,20 +217,50 @@
   EXPECT_TRUE(happens([&] { return x.clients().empty(); }));
 }
 
+TEST_P(Buttons, ASwitchedOffButtonLeavesTheOthersToOstrel) {
+  const Window window = openEditor();
+  desktop.startOstrel();
+  // Only zoom is native.
+  desktop.writePreferences(R"({"behavior.greenButtonEnabled": false, "behavior.redButtonHidesWindow": true})");
+  desktop.click(window, Button::Minimise);
+  EXPECT_TRUE(reaches(window, centred(window)));
+  expectNativeZoom(window, centred(window));
+  expectHidingClose(window);
+
+  // Only minimise is native.
+  desktop.place(window, startFrame);
+  desktop.writePreferences(R"({"behavior.yellowButtonEnabled": false, "behavior.redButtonHidesWindow": true})");
+  desktop.click(window, Button::Minimise);
+  expectNativeMinimise(window, startFrame);
+  expectOstrelsZoom(window);
+  expectHidingClose(window);
+}
+
 TEST_P(Buttons, ExcludedApplicationsKeepTheirButtons) {
-  // Mousepad is excluded by its bundle ID, and the terminal is not.
-  desktop.writePreferences(R"({"behavior.excludedApps": [{"bundleID": "org.xfce.mousepad", "name": "Mousepad"}]})");
+  // Mousepad is excluded by its bundle ID, and the terminal is not. Hiding is asked for, so that
+  // Ostrel's close differs from the native one.
+  desktop.writePreferences(
+      R"({"behavior.redButtonHidesWindow": true, )"
+      R"("behavior.excludedApps": [{"bundleID": "org.xfce.mousepad", "name": "Mousepad"}]})");
   const Window excluded = openEditor();
   const Window other = openTerminal({800, 500, 500, 340});
   desktop.startOstrel();
   desktop.click(excluded, Button::Minimise);
   expectNativeMinimise(excluded, startFrame);
+  expectNativeZoom(excluded, startFrame);
   desktop.click(other, Button::Minimise);
   EXPECT_TRUE(reaches(other, centred(other)));
   // An application that is launched later is excluded as well.
   const Window later = openEditor({100, 500, 500, 340});
   desktop.click(later, Button::Minimise);
   expectNativeMinimise(later, {100, 500, 500, 340});
+  expectNativeZoom(later, {100, 500, 500, 340});
+
+  // Close shuts the excluded windows instead of hiding them.
+  expectNativeClose(later, {excluded, other});
+  expectNativeClose(excluded, {other});
+  // The terminal comes last, because it covers the others once it is filled.
+  expectOstrelsButtons(other);
 }
 
 TEST_P(Buttons, TheRightMouseButtonIsNative) {
